The mistake book's tests hardly look past a first session. After a restart they check only how many problems remain and that the score is 0, and the star board is tried only just below and at 20 points, without looking at the practice record. A session begun after another should be shown to ask its problems from the first and to be recorded as a run of its own. The stars a child earned should be shown to reach the record, even after the score falls back. Families read their child's progress from these runs.

The mistake book lets a child drill saved mistakes again and again, so one open window can hold several sessions one after another. Each session is meant to be one run of the practice record. The tests should therefore follow a window through several sessions, because faults in the handover between two sessions do not appear while only the first one is examined.

In the drill test, the part after `drill.restart()` checks that `remaining()` is 3 and that `score()` is 0, and then it ends. A drill that queued the three problems in the wrong order after a restart would pass both checks. The test already has an `answer` lambda that collects each question in `asked`. The natural extension is to clear `asked`, answer three times correctly, and compare the questions with the saved order.

The star section has a similar gap. It answers nine times, expects no star at 18 points, answers once more, and expects star 0 but not star 1 at 20 points. The score only ever rises there, and nothing is read back from the practice record. Its comment also speaks of twelve right answers and 24 points, although the code submits only ten answers. The twelve is just the number of problems in the vector.

The session test types "7", "8" and "4", which is one right answer and two wrong ones, so the score stands at -2. No star can show at that score. Those inputs therefore cannot tell a recorder that passes the real star count from one that always writes 0. A run with at least one star is needed to make that difference visible.

I prefer a small table for the stars over more hand-written steps in the sounds test. Each row gives the right answers, the wrong answers, the resulting score and the number of stars. The old checks at 18 and 20 points stay as the first two rows. The sounds test then holds only sounds, so its name should stop mentioning stars.

The most interesting row is ten right answers followed by one wrong one. Ten right answers give 20 points and light star 0, and the wrong one brings the score back to 18. The board's rule is that a star once shown stays until the board is cleared. The expected state is thus 18 points with one star, whereas nine right answers give 18 points with none. A star count derived from the final score alone would fail on one of these two rows.

Two more rows fix the next boundary. Nineteen right answers give 38 points and still one star, and twenty give 40 points and two stars. I use 25 copies of the problem so that the drill is never done in any row. Each session is then left by `leave()` after 40 seconds, and the run must carry the same score and star count that the window showed. `MistakeDrill::leave` hands both the score and the star count to the recorder, so this expectation follows from its declaration.

For the sequence of sessions I want one test that keeps a single `MistakeDrill` alive throughout. Separate drills for each case would be simpler to read, but they would miss exactly the leftover state that this test is meant to catch. Moving the fixed clock between steps gives every session its own start, so a run with a wrong start or duration fails at once.

The first session answers `30÷6` with 4 and `7+（　）=15` with 8, and is restarted after 120 seconds. That must give a stopped run with two answers, one right, and a score of 0. The second session answers 5, then 7, and after 90 seconds 8. It must be a finished run with three answers, two right and a score of 2. Its only missed problem is `7+（　）=15`, answered 7 instead of 8. If the missed list of the first session leaked into the second, both the size check and the list comparison would fail.

Restarting after a finished session is an edge case of its own, because the earlier run is already closed. A second entry for it would double the child's practice time, so the test checks that the count of runs is still two. The third session is then interrupted by a file that holds no mistakes. Its one right answer must still be recorded as a stopped run of 45 seconds, and the drill must be done afterwards.

The fourth session takes its problem from a different file and is left after one wrong answer. Its run must name that file, with a score of -2 and the missed problem `9×6=（　）`. This shows that the content follows the file practised now. The count of three runs before its first answer also shows that the empty file added no run.

The empty-file test stops at the message that nothing can be drilled. It makes sense to continue there with a file holding one mistake and to check that the drill comes alive again: not done, one problem remaining, and 2 points once 17 is answered. Otherwise a window that opened an empty file first could stay idle without any test noticing.

Typing and submitting a fixed list of answers occurs in most of these places, so a small helper, `answerEach`, is worthwhile. The loop in the session test can use it with the same three answers and the same effect. The helper takes a `std::vector<std::string>`, so the file should include `<vector>` itself.

The new record checks need days of their own, because the record is read back by day. I use days in November 2022, and I count runs with `test::recordedRuns` filtered to the mistake book's title, so other windows' runs cannot disturb the counts. Whether a restart clears the stars, the wrong count and the paper probably follows from the fresh start, but I do not assert it, since the declarations promise only a fresh score. No production code has to change for any of this.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kalvora::practice {
 namespace {
 
 const FixedClock kBookClock({2024, 8, 1, 19, 0, 0});
+
+// Types and submits each answer in turn.
+void answerEach(MistakeDrill& drill, const std::vector<std::string>& answers)
+{
+    for (const std::string& typed : answers) {
+        drill.setTyped(typed);
+        drill.submit();
+    }
+}
 
 struct LineCase {
     const char* line;
@@ -108,9 +118,16 @@
     drill.restart();
     EXPECT_EQ(drill.remaining(), 3);
     EXPECT_EQ(drill.score(), 0);
-}
-
-TEST(PracticeMistakeBook, SoundsAndStarsAsInTheStandardPractice)
+    // The second session asks in the saved order again, whatever came back last in the first.
+    asked.clear();
+    for (int i = 0; i < 3; ++i)
+        answer(true);
+    EXPECT_EQ(asked, (std::vector<std::string>{"12+5", "30÷6", "7+15"}));
+    EXPECT_TRUE(drill.done());
+    EXPECT_EQ(drill.score(), 3 * 2);
+}
+
+TEST(PracticeMistakeBook, SoundsAsInTheStandardPractice)
 {
     // Addition in calculation layout cheers when the sound is on; fill-in and products never do.
     MistakeDrill drill(kBookClock, readWrongProblems("12+5=16×\r\n7+=15×\r\n9×6=56×\r\n12+5=16×\r\n"));
@@ -125,19 +142,43 @@
     EXPECT_EQ(drill.submit(), Cheer::Lose);
     drill.setTyped("17");
     EXPECT_EQ(drill.submit(), Cheer::Win);
-
-    // Stars: twelve right answers reach 24 points, the first star.
-    std::vector<Problem> many(12, *readRecordLine("2+2=5×"));
-    MistakeDrill stars(kBookClock, many);
-    for (int i = 0; i < 9; ++i) {
-        stars.setTyped("4");
-        stars.submit();
+}
+
+// A star shows once the score reaches its twenty points and stays when the score falls back; the
+// run of the session holds the score and the stars as the window showed them.
+TEST(PracticeMistakeBook, StarsAsInTheStandardPracticeGoToTheRecord)
+{
+    struct StarCase {
+        int right;
+        int wrong; // answered after the right ones
+        long long score;
+        int stars;
+    };
+    const StarCase cases[] = {
+        {9, 0, 18, 0},
+        {10, 0, 20, 1},
+        {10, 1, 18, 1}, // below twenty again: the star stays
+        {19, 0, 38, 1},
+        {20, 0, 40, 2},
+    };
+    const std::vector<Problem> many(25, *readRecordLine("2+2=5×")); // more than any case answers
+    int day = 4;
+    for (const StarCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.right) + " right, " + std::to_string(c.wrong) + " wrong");
+        const ClockTime start{2022, 11, day++, 19, 0, 0};
+        FixedClock clock(start);
+        MistakeDrill drill(clock);
+        drill.practise(many, "错题.txt");
+        answerEach(drill, std::vector<std::string>(static_cast<std::size_t>(c.right), "4"));
+        answerEach(drill, std::vector<std::string>(static_cast<std::size_t>(c.wrong), "5"));
+        EXPECT_EQ(drill.score(), c.score);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(drill.starShown(k), k < c.stars) << "star " << k;
+        clock.set({2022, 11, start.day, 19, 0, 40});
+        drill.leave();
+        expectLastRun(start, {"错题本", "错题.txt", c.right + c.wrong, c.right, c.score, c.stars,
+                              records::RunEnd::Left, 40});
     }
-    EXPECT_FALSE(stars.starShown(0)) << "18 points";
-    stars.setTyped("4");
-    stars.submit();
-    EXPECT_TRUE(stars.starShown(0)) << "20 points";
-    EXPECT_FALSE(stars.starShown(1));
 }
 
 TEST(PracticeMistakeBook, AnEmptyFileLeavesNothingToDo)
@@ -146,6 +187,14 @@
     EXPECT_TRUE(drill.done());
     EXPECT_EQ(drill.submit(), Cheer::None);
     EXPECT_EQ(drill.status(), "这个文件里没有可以再练的错题");
+
+    // A file with a mistake opened next is drilled as ever.
+    drill.practise(readWrongProblems("12+5=16×\r\n"), "错题.txt");
+    EXPECT_FALSE(drill.done());
+    EXPECT_EQ(drill.remaining(), 1);
+    answerEach(drill, {"17"});
+    EXPECT_TRUE(drill.done());
+    EXPECT_EQ(drill.score(), 2);
 }
 
 // One session through the saved mistakes is one run of the practice record: it is finished when
@@ -176,10 +225,7 @@
         EXPECT_TRUE(runsOn(start).empty()) << "a file with nothing to drill makes no run";
         drill.practise(readWrongProblems("30÷6=4×\r\n7+=15×\r\n"), file);
         // 30÷6 wrong, 7+（　）=15 right, 30÷6 wrong again.
-        for (const char* typed : {"7", "8", "4"}) {
-            drill.setTyped(typed);
-            drill.submit();
-        }
+        answerEach(drill, {"7", "8", "4"});
         clock.set({2024, 8, start.day, 19, 1, 1});
         switch (c.then) {
         case Then::AllRight:
@@ -204,5 +250,58 @@
     }
 }
 
+// A session begun after another in the same window is a run of its own: it starts when it is begun,
+// holds its own answers, score and missed problems, and names the file its problems came from.
+TEST(PracticeMistakeBook, FollowingSessionsAreRunsOfTheirOwn)
+{
+    using records::RunEnd;
+    using Missed = std::vector<records::MissedProblem>;
+    const std::string file = "错题2022年11月03日18时40分12秒.txt";
+    const std::string other = "错题2022年11月02日18时21分50秒.txt";
+    const auto at = [](int minute, int second) { return ClockTime{2022, 11, 3, 19, minute, second}; };
+    const auto written = [&] { return test::recordedRuns(kMistakeBookTitle, at(0, 0)).size(); };
+    FixedClock clock(at(0, 0));
+    MistakeDrill drill(clock);
+
+    // Begun again in the middle, with 30÷6 still to be answered right.
+    drill.practise(readWrongProblems("30÷6=4×\r\n7+=15×\r\n"), file);
+    answerEach(drill, {"4", "8"});
+    clock.set(at(2, 0));
+    drill.restart();
+    ASSERT_EQ(written(), 1u);
+    records::PracticeRun run = expectLastRun(at(0, 0), {"错题本", file, 2, 1, 0, 0, RunEnd::Stopped, 120});
+    EXPECT_EQ(run.missed, (Missed{{"30÷6=（　）", "4", "5"}}));
+
+    // The second session goes to its end.
+    answerEach(drill, {"5", "7"});
+    clock.set(at(3, 30));
+    answerEach(drill, {"8"});
+    ASSERT_EQ(written(), 2u);
+    run = expectLastRun(at(2, 0), {"错题本", file, 3, 2, 2, 0, RunEnd::Finished, 90});
+    EXPECT_EQ(run.missed, (Missed{{"7+（　）=15", "7", "8"}}));
+
+    // The third is stopped by opening a file with nothing to drill.
+    clock.set(at(5, 0));
+    drill.restart();
+    EXPECT_EQ(written(), 2u) << "a finished session is not written again";
+    answerEach(drill, {"5"});
+    clock.set(at(5, 45));
+    drill.practise(readWrongProblems("错题内容\r\n"), "空.txt");
+    EXPECT_TRUE(drill.done());
+    ASSERT_EQ(written(), 3u);
+    expectLastRun(at(5, 0), {"错题本", file, 1, 1, 2, 0, RunEnd::Stopped, 45});
+
+    // The fourth practises another file and is left.
+    clock.set(at(6, 0));
+    drill.practise(readWrongProblems("9×6=56×\r\n"), other);
+    EXPECT_EQ(written(), 3u) << "the empty file makes no run";
+    answerEach(drill, {"55"});
+    clock.set(at(6, 20));
+    drill.leave();
+    ASSERT_EQ(written(), 4u);
+    run = expectLastRun(at(6, 0), {"错题本", other, 1, 0, -2, 0, RunEnd::Left, 20});
+    EXPECT_EQ(run.missed, (Missed{{"9×6=（　）", "55", "54"}}));
+}
+
 } // namespace
 } // namespace kalvora::practice
